The Value tests say too little about a value's declared type. No test asks a value which type it reports, or checks that blob bytes containing a zero byte come back whole. Memos and small integers are missing from the conversion and equality checks. Null conversions are tried on an Integer null alone, and only as an integer, text and a date.

Please cover the reported type for each non-null kind of value, bad and good text held as a memo, nulls of every type through every conversion, and equality within and across kinds. Parameters and row columns rely on these types, so a mix-up should fail here.

A Value carries two things: its content and a DataType. The checks I am extending look mostly at content. The null checks in ConversionsBetweenTypes use one null, built with DataType::Integer, and read it through asInt, asString and asDate. The equality checks compare text, blobs, dates and nulls, but they say nothing about a memo, a small integer or a boolean. Value is what a database parameter holds and what a row column gives, so the declared type probably matters to the driver layer as much as the content does.

The header makes clear promises that I can rely on. Each constructor sets its own type: int gives Integer, std::int64_t gives LargeInt, and a string literal gives String. Value::integer accepts SmallInt, Integer or LargeInt, Value::text accepts String, FixedChar or Memo, and memo and blob are factories of their own. A null is documented to give 0, false, the empty text or day 0. Equality is documented by family: integers and booleans compare by number with integers and floats, texts compare with texts, and blobs compare with blobs.

The first need is a table that pairs a value with the type it must report. It has twelve rows, one for each DataType except Unknown, and each row also requires isNull to be false. Unknown has no row because it belongs to a value without content, so I cover it with the nulls instead. The failure message uses dataTypeName, because a bare enum number would make a failing row hard to identify.

The row for Value("a") guards something that is easy to break. The class has a bool constructor, and a const char* converts to bool by a standard conversion, while reaching std::string takes a user-defined one. If the const char* constructor ever disappeared, a literal would silently become a Boolean. With the table in place, that row would report Boolean where String is expected.

The same test should pin bytes(), which returns the raw content without conversion. I use a three-byte string with a zero byte in the middle, built with an explicit length, because a blob that passed through a C string would come back as the single byte "a". An integer has no raw bytes, so Value(7).bytes() must be empty.

For text that cannot be read, the present lines check Value("maybe").asBool() and a blob read as an integer. I add a memo holding "12a" read as an integer, the same characters as a FixedChar read as a float, and a memo holding "today" read as a date-time. All three must raise EValueConversion, because the header states the rule for text in general and not for String alone. On the positive side, a memo holding "42" must read as 42 and a memo holding "29.02.2024" must give that date. Without those two, an implementation that refused memos outright would satisfy the raising checks. A SmallInt holding -7 should write "-7" like any other integer.

The null checks become a loop over all thirteen DataType values. Today the Integer null gives 0 from asInt, the empty text from asString and day 0 from asDate, and nothing there reads a null blob or a null memo. In the loop, a null memo must also give 0 from asInt, although a non-null memo with empty content would be text that does not parse. That is the difference worth pinning: a conversion has to look at the null flag before it looks at the type. The Integer null stays in the list with its three existing expectations, so the present coverage is kept, and asFloat, asBool, asDateTime and asTime join them.

I considered writing out a separate null for a few chosen types, in the style of the present lines. A loop is shorter and leaves no doubt about which types were picked, and its messages name the type. It also checks that Value::null keeps the type it was given, which a single Integer null read only through conversions does not show.

Equality needs both directions. Value("a") and Value::memo("a") have different types, String and Memo, but must be equal because both are text. Likewise 7 as an Integer equals 7 as a SmallInt, true equals 1, and false equals 0.0. Across families, a memo "a" must differ from a blob "a", although both keep the same single byte in m_text. Time{3} and DateTime{3} are a similar trap: both store 3 in m_int, so a comparison that looked only at the number would call them equal. The existing Date{3} check does not catch that, because there the stored numbers already differ.

I leave out behaviour that the header does not settle, such as how a negative half rounds or what asString gives for a blob. Guessing at those would turn the tests into a specification nobody has agreed on. The opening comment of the test source describes what is checked, so it should also mention the reported type and equality. No new include is needed, since data/Value.h already brings in the string and integer headers.

@@ -2,7 +2,7 @@
  * Checks the conversions of Value between text, numbers, dates, times and booleans in both
  * directions, and the inputs that must raise EValueConversion. Text that cannot be read raises,
  * while a null reads as zero or as empty text. The date tests rest on a count of days from 1970
- * and of microseconds within the day.
+ * and of microseconds within the day. The type a value reports and equality are checked as well.
  */
 #include "data/Value.h"
 
@@ -10,6 +10,36 @@
 #include <limits>
 
 using namespace vendaria;
+
+// A constructor fixes the type by its argument. A string literal must become text, although a
+// pointer would also convert to bool.
+TEST(Value, TypeFollowsConstructorOrFactory) {
+    struct Case {
+        Value value;
+        DataType type;
+    } cases[] = {
+        {Value(7), DataType::Integer},
+        {Value(std::int64_t{7}), DataType::LargeInt},
+        {Value(0.5), DataType::Float},
+        {Value(true), DataType::Boolean},
+        {Value("a"), DataType::String},
+        {Value(Date{3}), DataType::Date},
+        {Value(DateTime{3}), DataType::DateTime},
+        {Value(Time{3}), DataType::Time},
+        {Value::integer(7, DataType::SmallInt), DataType::SmallInt},
+        {Value::text("a", DataType::FixedChar), DataType::FixedChar},
+        {Value::memo("a"), DataType::Memo},
+        {Value::blob("a"), DataType::Blob},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << dataTypeName(c.type);
+        EXPECT_FALSE(c.value.isNull()) << dataTypeName(c.type);
+    }
+    // A zero byte does not end a blob, and a number has no raw bytes.
+    const std::string raw("a\0b", 3);
+    EXPECT_EQ(Value::blob(raw).bytes(), raw);
+    EXPECT_TRUE(Value(7).bytes().empty());
+}
 
 // One third needs sixteen digits to read back as the same double, while 0.1 needs one. The switch
 // to an exponent lies between 0.000001 and 1e-7, and negative zero loses its sign.
@@ -80,6 +110,10 @@
     // rounded.
     EXPECT_THROW(Value("12.5").asInt(), EValueConversion);
     EXPECT_THROW(Value("maybe").asBool(), EValueConversion);
+    // The rule holds for the other text types too.
+    EXPECT_THROW(Value::memo("12a").asInt(), EValueConversion);
+    EXPECT_THROW(Value::text("12a", DataType::FixedChar).asFloat(), EValueConversion);
+    EXPECT_THROW(Value::memo("today").asDateTime(), EValueConversion);
     EXPECT_THROW(Value::blob("x").asInt(), EValueConversion);
     EXPECT_THROW(Date::fromYmd(2023, 2, 29), EValueConversion);
 }
@@ -118,10 +152,26 @@
     EXPECT_FALSE(Value("false").asBool());
     EXPECT_EQ(Value(true).asString(), "True");
 
-    Value null = Value::null(DataType::Integer);
-    EXPECT_EQ(null.asInt(), 0);
-    EXPECT_EQ(null.asString(), "");
-    EXPECT_EQ(null.asDate().days, 0);
+    EXPECT_EQ(Value::memo("42").asInt(), 42);
+    EXPECT_EQ(Value::memo("29.02.2024").asDate(), Date::fromYmd(2024, 2, 29));
+    EXPECT_EQ(Value::integer(-7, DataType::SmallInt).asString(), "-7");
+
+    // A null keeps its type, but no conversion depends on that type.
+    for (DataType type : {DataType::Unknown, DataType::String, DataType::FixedChar, DataType::SmallInt,
+                          DataType::Integer, DataType::LargeInt, DataType::Float, DataType::Boolean,
+                          DataType::Date, DataType::Time, DataType::DateTime, DataType::Memo,
+                          DataType::Blob}) {
+        Value null = Value::null(type);
+        EXPECT_TRUE(null.isNull()) << dataTypeName(type);
+        EXPECT_EQ(null.type(), type) << dataTypeName(type);
+        EXPECT_EQ(null.asInt(), 0) << dataTypeName(type);
+        EXPECT_EQ(null.asFloat(), 0.0) << dataTypeName(type);
+        EXPECT_FALSE(null.asBool()) << dataTypeName(type);
+        EXPECT_EQ(null.asString(), "") << dataTypeName(type);
+        EXPECT_EQ(null.asDate().days, 0) << dataTypeName(type);
+        EXPECT_EQ(null.asDateTime().micros, 0) << dataTypeName(type);
+        EXPECT_EQ(null.asTime().micros, 0) << dataTypeName(type);
+    }
 }
 
 // Numbers compare by value across integer and float, and nulls are equal whatever their type.
@@ -136,4 +186,12 @@
     EXPECT_NE(Value::blob("a"), Value("a"));
     EXPECT_NE(Value(Date{3}), Value(DateTime{3 * DateTime::kMicrosPerDay}));
     EXPECT_NE(Value::null(DataType::Integer), Value(0));
+    // All text types are one kind, and so are the integer types together with booleans.
+    EXPECT_EQ(Value("a"), Value::memo("a"));
+    EXPECT_EQ(Value(7), Value::integer(7, DataType::SmallInt));
+    EXPECT_EQ(Value(true), Value(1));
+    EXPECT_EQ(Value(false), Value(0.0));
+    // Each pair holds the same bytes or the same count, so only the kind tells them apart.
+    EXPECT_NE(Value::memo("a"), Value::blob("a"));
+    EXPECT_NE(Value(Time{3}), Value(DateTime{3}));
 }
